A voice can only begin at the first frame of the block it is mixed in. There is no way to have it start later, part-way through a block or several blocks ahead, so start times snap to block boundaries and rhythmic sounds drift audibly. I want MixVoiceInto to accept a cursor whose position is below zero as a delayed start, counted in source frames. The voice should stay silent, ease in from silence over the last source frame before its start, and then play normally, looped or not. Cursors at zero or above must sound exactly as today.

MixVoiceInto takes its starting point from cursor.position, a double in source frames, and walks forward from there by step for every output frame. A fresh VoiceCursor has position 0.0, so a new voice sounds from the first output of the block it is first mixed into. Any finer timing would have to come from the caller splitting its blocks, which is awkward when several voices start at different moments.

The position already has the right type and unit to express a later start: a value of -50 says that the voice is fifty source frames away from its beginning. Today that value is not usable. MixInner computes uint64_t(position * kOne), and converting a negative double of that size to an unsigned integer is undefined behaviour. If the conversion wraps, the result is a position in the billions, far past the end of any ordinary source, so a one-shot would probably count as ended without having sounded.

Giving the negative range a meaning fits better than a separate delay parameter. A new parameter or a new field in VoiceCursor would change the declared interface, while the cursor already persists between blocks. A long delay therefore carries over from one block to the next without extra state, and a voice that is still waiting is simply a voice whose position has not reached zero.

The next question is what to do with an output that lands between -1 and 0. The simplest answer is silence up to zero, but linear interpolation gives a natural alternative: treat frame -1 as silence and blend from it toward frame 0. The onset then reflects the fractional part of the start time, in the same way as every later output does. I extend SampleAt so that an index below zero reads as 0.0f, and its existing blend does the rest. This also holds for a looped voice, since on the first pass the tail of the loop has not been played and should not leak into the start.

The code for the last frame already does what the blended output needs: it derives an index and a fraction, samples one or two channels and adds them with the gains. I move it into MixFrame so that both ends of the source share it. One detail has to change on the way. The present int64_t(position) truncates toward zero, which would turn -0.25 into index 0 with a negative fraction. With std::floor, -0.25 becomes index -1 with fraction 0.75. For positions at or above zero both give the same index, so the last frame keeps its values.

The delay itself goes into MixLeadIn, which runs once before the main loop when the position is negative. It skips the silent outputs in one jump, because a voice scheduled well ahead should cost next to nothing per block. The count is floor((-1 - position) / step) + 1, capped at the block length, which covers the outputs at or before frame -1. The loop after it handles the outputs that remain below zero. At small steps there can be several of these, and at a step above 1 there may be none.

Take a mono one-shot of 100 frames whose first two values are 1000 and 2000, with step 1, both gains at 0.5, a block of four outputs and a cursor at -2.5. Under the present lines, -2.5 goes into the undefined conversion, so no output can be relied on. Under the new lines the silent count is 2, which moves the position to -0.5. The third output blends to 500 and adds 250 to each side. The fourth output, at 0.5, blends to 1500 and adds 750, and the cursor ends at 1.5.

The unit deserves care when a caller thinks in output frames. For a 22050 Hz source at pitch 1 into 44100 Hz output the step is 0.5, so a delay of 100 output frames is a position of -50. MixLeadIn then skips 99 silent outputs and reaches -0.5, the next output carries half of frame 0, and output 100, counting from zero, lands on position 0 exactly. The ease-in thus occupies the last source frame before the start and does not push the start back. Since the wait is counted in source frames, changing the pitch while a voice is waiting also changes how long it waits in real time.

Rounding is the one trap. The jump multiplies the count by step, and for a step that has no exact binary form the result can end up at or just below -1 when it should be just above. Flooring such a value could give index -2, and SampleAt would then read the next frame at -1, outside the data. The loop therefore calls MixFrame only while the position is above -1.0 and otherwise just steps on, which loses nothing because that output is silent anyway.

The hand-over to the existing code needs no special case. A large step can carry the position from below zero past the end of a very short source, and the check at the top of the main loop deals with that as it does for any overshoot. If the wait fills the whole block, the main loop does not run and the negative position remains for the next call. Once a looped voice is at or above zero it stays there, so it does not repeat the lead-in.

For voices that start at zero or above, the lead-in is skipped by a single comparison. As a check on the shared frame code, take a loop of 100 frames at position 99.5, with 800 in frame 99 and 400 in frame 0. Index 99 and fraction 0.5 give 600 before and after. The callers probably never produce a negative position today, since nothing useful could come of it.

Tests should pin the -2.5 example above, for a one-shot and for a loop whose last frame is loud, so that a leak from the tail would show. A stereo source should confirm that each side eases in from its own channel. Mixing one delayed voice in a single block and again in several short blocks should give the same samples within a small tolerance, and a delay longer than the block should leave the buffer untouched and the voice unfinished.

@@ -1,9 +1,10 @@
 /*
  * Adds voices onto a shared float buffer on the 16-bit scale and clips only in the final
  * conversion, so a sum may pass the 16-bit range on the way. MixVoiceInto turns pitch and sample
- * rates into a step through the source, leaves the long stretches to MixInner and does the last
- * frame itself. The position is kept in the cursor between calls, so each block goes on where the
- * previous one ended.
+ * rates into a step through the source, leaves the long stretches to MixInner and takes the last
+ * frame through MixFrame. The position is kept in the cursor between calls, so each block goes on
+ * where the previous one ended. A position below zero is a delayed start: the voice is that many
+ * source frames away from its first frame, and MixLeadIn passes the time until then.
  */
 #include "platform/Mixer.h"
 
@@ -30,7 +31,8 @@
 }
 
 namespace {
-// Linear interpolation between frame i and the next one (which wraps for loops).
+// Linear interpolation between frame i and the next one (which wraps for loops). Frame -1 is the
+// silence before the start.
 inline float SampleAt(const int16_t* data, int channels, int channel, int frameCount, int64_t i, float frac,
                       bool looped)
 {
@@ -38,7 +40,8 @@
     // Without a loop the last frame is blended with itself, which holds its value.
     if (next >= frameCount)
         next = looped ? 0 : i;
-    float a = data[i * channels + channel];
+    // Silence also for a loop: its end has not been played yet when it first starts.
+    float a = i < 0 ? 0.0f : float(data[i * channels + channel]);
     float b = data[next * channels + channel];
     return a + (b - a) * frac;
 }
@@ -56,6 +59,8 @@
     // Counts the outputs that start before the last frame: with last 99, position 97.5 and step
     // 0.5 that is 3, at 97.5, 98 and 98.5.
     const int possible = int(std::min(double(frames), std::ceil((last - position) / step)));
+    // Needs a position of at least 0, since the fixed-point value is unsigned; MixLeadIn has dealt
+    // with anything below.
     uint64_t fixed = uint64_t(position * kOne);
     const uint64_t fixedStep = uint64_t(step * kOne);
     int f = 0;
@@ -77,6 +82,43 @@
     position = double(fixed) / kOne;
     return f;
 }
+
+// Adds one output frame with the checks that MixInner leaves out, for both ends of the source.
+// The position has to be above -1 and below the frame count.
+void MixFrame(const int16_t* data, int channels, int frameCount, double position, bool looped, VoiceGains gains,
+              float* out)
+{
+    // Rounds down, so -0.25 lies between frame -1 and frame 0 with a fraction of 0.75.
+    const int64_t i = int64_t(std::floor(position));
+    const float frac = float(position - double(i));
+    const float left = SampleAt(data, channels, 0, frameCount, i, frac, looped);
+    const float right = channels == 2 ? SampleAt(data, channels, 1, frameCount, i, frac, looped) : left;
+    out[0] += left * gains.left;
+    out[1] += right * gains.right;
+}
+
+// The stretch before frame 0 of a voice with a delayed start. Returns how many outputs it passed;
+// the position stays below zero when the block ends first.
+int MixLeadIn(const int16_t* data, int channels, int frameCount, double& position, double step, bool looped,
+              VoiceGains gains, float* out, int frames)
+{
+    int f = 0;
+    if (position <= -1.0) {
+        // Counts the outputs at or before frame -1, which add nothing: position -3.5 with step 1
+        // gives 3, at -3.5, -2.5 and -1.5.
+        const double silent = std::floor((-1.0 - position) / step) + 1.0;
+        f = int(std::min(double(frames), silent));
+        position += double(f) * step;
+    }
+    // Less than one frame before the start, the outputs rise from silence toward frame 0.
+    for (; f < frames && position < 0.0; f++) {
+        // Rounding in the jump above can leave the position just short of this last stretch.
+        if (position > -1.0)
+            MixFrame(data, channels, frameCount, position, looped, gains, out + 2 * f);
+        position += step;
+    }
+    return f;
+}
 } // namespace
 
 void MixVoiceInto(const AudioSource& source, VoiceCursor& cursor, VoiceGains gains, float pitch, bool looped,
@@ -96,6 +138,9 @@
     const int channels = source.channels;
     double position = cursor.position;
     int f = 0;
+    // A delayed voice may start in the middle of this block, or not before a later one.
+    if (position < 0.0)
+        f = MixLeadIn(data, channels, frameCount, position, step, looped, gains, out, frames);
     while (f < frames) {
         if (position >= frameCount) {
             if (!looped) {
@@ -111,12 +156,7 @@
         if (f >= frames || position >= frameCount)
             continue;
         // The last frame, which interpolates toward the start (loop) or holds (one-shot).
-        int64_t i = int64_t(position);
-        float frac = float(position - double(i));
-        float left = SampleAt(data, channels, 0, frameCount, i, frac, looped);
-        float right = channels == 2 ? SampleAt(data, channels, 1, frameCount, i, frac, looped) : left;
-        out[2 * f] += left * gains.left;
-        out[2 * f + 1] += right * gains.right;
+        MixFrame(data, channels, frameCount, position, looped, gains, out + 2 * f);
         position += step;
         f++;
     }
